DegreeOfMembership reads most lookups on a short list straight off the points. A lookup that lands exactly on a point or a vertical step still goes to the general routine, which starts the search again. The peak of a triangle and the X of a crisp value are ordinary inputs, so the short lookup should answer them directly too, with unchanged results.

On a list of at most ShortList points, DegreeOfMembership answers three cases itself: x before the first point, x after the last one, and x strictly inside the list but off its points. When x equals the first or last X, neither strict comparison holds, and control falls through to MembershipAt. When x equals an inner X, the loop has already found the right index, but the test next->GetX() != x fails. That index is thrown away, and MembershipAt compares the ends and searches the list again.

These hits are not rare. The middle of a triangle is a point, and CreateCrispValue builds three points on one X, so the only lookup on such a set that gives 1 always takes the long way. Everything needed for the answer is already known at that moment: the index of the point and the direction in which a step has to be walked. I therefore finish the hit where it is detected, through a small file-local helper that calls MaxYOfX and returns the Y of the winning point. Raising ShortList would not help, because it changes which lists take the short lookup and not which x values it covers. Writing a separate tolerance loop here would risk drifting from MaxYOfX, which already decides what counts as one step.

The directions must match MembershipAt exactly: forward from index 0 at the first X, backward from count - 1 at the last X, and forward from the first point not below x inside the list. The first X has to be tested before the last one, because on a crisp value both are equal. I test equality with the last X after the inner branch, so an interpolated lookup needs no more end comparisons than it does today. A NaN fails every comparison, including the new equalities, so it still reaches MembershipAt and gets 0. Empty lists and lists longer than ShortList leave before any of this.

Take the triangle (0, 0), (4, 1), (8, 0) at x = 4. Today the loop stops at right = 1, the inequality test fails, and MembershipAt finds index 1 again and returns 1. With the change, the helper starts at index 1, sees that 8 is not within the tolerance of 4, and returns 1 at once. For the crisp value (5, 0), (5, 1), (5, 0) at x = 5, today's code skips both strict branches and gets 1 from MembershipAt. The new code matches the first X, walks forward from index 0 and also returns 1.

No result changes; the difference is only in the work done per lookup. A test should pin down exact hits on short lists: a single point, a triangle's three corners, a crisp value, and steps at the first, an inner and the last X, each expected to give the largest Y of the step. A NaN giving 0 belongs beside them, as does a list of five points, so that both routes are held to the same answers.

@@ -11,12 +11,20 @@
 namespace {
 // Lists up to this long (a triangle, a trapezoid, a shoulder) take the short lookup.
 constexpr int ShortList = 4;
+
+// The Y of a lookup that hits point `start`: the largest one among the points sharing its X,
+// walked in `direction`.
+TFzyFloat HighestOnStep(const TFuzzySetValues* values, int start, int direction) {
+  const TListPoints points(values);
+  return points.Y(membership_function::MaxYOfX(points, start, direction));
+}
 }  // namespace
 
-// A lookup is the hottest path of the library. On a short list the common cases are read off
-// the few points they need: before the first point, after the last, and strictly inside the
-// list off its points, where the first point not below x closes the segment holding x, as the
-// general routine finds it. Everything else (a point hit, a step, a NaN) takes that routine.
+// A lookup is the hottest path of the library. On a short list it is read off the few points it
+// needs: before the first point, after the last, on a point (with the largest Y of a step), and
+// strictly between two points, where the first point not below x closes the segment holding x.
+// Steps are walked from the same point and in the same direction as in the general routine,
+// which is left with the empty list, the longer lists and a NaN.
 TFzyFloat TFuzzySet::DegreeOfMembership(TFzyFloat x) const {
   const int count = FValues->GetCount();
   if (count > ShortList || count == 0) {
@@ -24,20 +32,19 @@
   }
   const TFuzzySetValue* first = FValues->GetItem(0);
   if (x < first->GetX()) return first->GetY();
-  if (x > first->GetX()) {
-    const TFuzzySetValue* last = FValues->GetItem(count - 1);
-    if (x > last->GetX()) return last->GetY();
-    if (x < last->GetX()) {
-      int right = 1;
-      while (FValues->GetItem(right)->GetX() < x) ++right;
-      const TFuzzySetValue* next = FValues->GetItem(right);
-      if (next->GetX() != x) {
-        const TFuzzySetValue* previous = FValues->GetItem(right - 1);
-        return membership_function::InterpolateY(previous->GetX(), previous->GetY(), next->GetX(),
-                                                 next->GetY(), x);
-      }
-    }
+  if (x == first->GetX()) return HighestOnStep(FValues, 0, 1);
+  const TFuzzySetValue* last = FValues->GetItem(count - 1);
+  if (x > last->GetX()) return last->GetY();
+  if (x < last->GetX()) {
+    int right = 1;
+    while (FValues->GetItem(right)->GetX() < x) ++right;
+    const TFuzzySetValue* next = FValues->GetItem(right);
+    if (next->GetX() == x) return HighestOnStep(FValues, right, 1);
+    const TFuzzySetValue* previous = FValues->GetItem(right - 1);
+    return membership_function::InterpolateY(previous->GetX(), previous->GetY(), next->GetX(),
+                                             next->GetY(), x);
   }
+  if (x == last->GetX()) return HighestOnStep(FValues, count - 1, -1);
   return membership_function::MembershipAt(TListPoints(FValues), x);
 }
 
